The simulated dongle can be told to misbehave, but its own tests try only part of that. The extended error is checked for a data create alone, wrong CRC answers for the data object alone, and silence for the CRC and Get MTU requests alone. A dongle built with the reduced protocol has no case here. Please cover the extended error at each of its four steps, wrong CRCs for the command object, silence on create and execute, and the reduced protocol. Other tests lean on these settings, so one that does nothing would mislead them.

The simulated dongle is a test tool with settings of its own. Its `behaviour` carries an extended error and the step to give it at, the object type whose CRC answers are off, a number of image bytes after which the target goes silent, and a switch for the reduced protocol. If one of these settings quietly does nothing, a test that relies on it sees a healthy dongle, and its failure points at the wrong code. So the settings deserve checks here, next to the bootloader rules.

Today the fault test covers one value of each setting. The extended error is tried at the data create, as the comment in that block says, although `dfu_step` has four values: `command_create`, `command_execute`, `data_create` and `data_execute`. The wrong CRC is tried with `dfu_object::data`. The silence block asks for a CRC and then sends 0x07, and its comment claims that every request goes unanswered, which is more than two requests show.

For the extended error I want a table of the four steps in transfer order, each with its op code and a function that carries it out. The two execute steps write their bytes first, because an execute needs its object to be complete. For each step, a fresh `conversation` is told to fail there, goes through the earlier steps, and then reaches the chosen one. Every earlier step must answer with success, which proves that the error is not given too soon.

With `command_execute` chosen and the code 0x0D, the create of the init packet's object must answer 60 01 01, and the execute after the write must answer 60 04 0B 0D. If the target ignored that step, it would answer 60 04 01 instead. The present cases would still pass then, because they never choose that step, while the new row would fail. With `data_execute` chosen, three successes come first, and only the execute after all 1024 image bytes is refused.

I stop each run at the refused request. The existing block already shows that the error is given once, since its second data create is accepted. Repeating a refused execute would raise another question, namely whether the target keeps the object it has just refused. Real bootloaders may differ there, and neither the setting's description nor the present cases settle it, so I leave that out and do not write a guess into a test.

The wrong CRC for the command object mirrors the data case, with one difference in how strict it is. The setting is described as making the CRC answers for one object type off, without saying by how much. The data block pins a flipped low bit. For the command object I check the answer's length of 11 bytes, then its first seven bytes, then that the last four are not the right CRC. For the 68-byte unsigned init packet, the first seven bytes are 60 03 01 44 00 00 00, so the offset must still be right while the checksum is wrong.

The same block then goes on to data, creates an object of 1024 bytes, writes the image and expects the exact CRC. This half matters as much as the first, because a target that spoiled every CRC would satisfy a check of the command object alone. Together with the block for data, it shows that the setting follows the object type in both directions.

For silence, two more requests are enough to support the comment: an execute and a create for a command object. Both come after 1024 image bytes with the limit set to 600, so the target is already silent by then. On a target that still answered, each of them would bring back a reply of at least three bytes, so `std::nullopt` is a meaningful expectation.

The reduced protocol gets a test of its own, because it is a way of building the bootloader and not a fault. Protocol Version, Get MTU, Ping, Hardware Version and Firmware Version must each be answered with result 0x02, operation not supported; for Get MTU that is 60 07 02. After that, the same dongle must take the unsigned init packet and the 1024-byte image and mark the image complete. Without that second part, a target that refused everything would pass. I write the requests as raw bytes and not with the program's own encoders, so that the check stays independent of them.

Nothing in the target has to change, since all of this is behaviour that its settings already promise. The comment at the top of the file lists what the tests are about and should mention the settings too. I leave the bootloader with a public key aside: it is a signature rule and needs a real signature over the init command, which belongs to a separate piece of work.

@@ -2,7 +2,8 @@
 // packet parser against packets that nrfutil 6.1.7 made, and the target's
 // answers where they are a bootloader's rules (the real tool never breaks them):
 // the init packet's checks in the bootloader's order against what is on the
-// dongle, and what is on it after an image of each type.
+// dongle, and what is on it after an image of each type. Then what it can be told to
+// be: a dongle that shows a fault, or one built with the reduced protocol.
 
 #include "dfu/checksums.h"
 #include "dfu/dfu_target.h"
@@ -445,6 +446,43 @@
 {
     const std::string image = test_image();
     {
+        SCOPED_TRACE("an extended error at each step, and none before it");
+        struct step_case {
+            const char* name;
+            dfu_step step;
+            std::uint8_t op;
+            std::function<std::optional<std::string>(conversation&)> take;
+        };
+        // In the order of a transfer; an execute's bytes are written just before it.
+        const std::vector<step_case> steps = {
+            {"command create", dfu_step::command_create, 0x01,
+             [](conversation& c) {
+                 return c.create(dfu_object::command, static_cast<std::uint32_t>(unsigned_init_packet.size()));
+             }},
+            {"command execute", dfu_step::command_execute, 0x04,
+             [](conversation& c) {
+                 c.write(unsigned_init_packet);
+                 return c.execute();
+             }},
+            {"data create", dfu_step::data_create, 0x01,
+             [](conversation& c) { return c.create(dfu_object::data, 1024); }},
+            {"data execute", dfu_step::data_execute, 0x04,
+             [&](conversation& c) {
+                 c.write(image);
+                 return c.execute();
+             }},
+        };
+        for (std::size_t told = 0; told < steps.size(); ++told) {
+            SCOPED_TRACE(steps[told].name);
+            conversation dongle;
+            dongle.target.behaviour.extended_error_step = steps[told].step;
+            dongle.target.behaviour.extended_error = 0x0D;
+            for (std::size_t before = 0; before < told; ++before)
+                EXPECT_EQ(steps[before].take(dongle), success(steps[before].op)) << steps[before].name;
+            EXPECT_EQ(steps[told].take(dongle), extended(steps[told].op, 0x0D)) << dongle.log.str();
+        }
+    }
+    {
         SCOPED_TRACE("an extended error at a chosen step, once");
         conversation dongle;
         // The fault hits only the data create, and only its first time: the second create is
@@ -470,6 +508,20 @@
         EXPECT_EQ(dongle.ask("\x03"), success(0x03, le32(1024) + le32(crc32_of(image) ^ 1)));
     }
     {
+        SCOPED_TRACE("CRC answers that are off, for the command object only");
+        conversation dongle;
+        dongle.target.behaviour.wrong_crc = dfu_object::command;
+        dongle.send_init_packet(unsigned_init_packet);
+        const std::string answer = dongle.ask("\x03").value_or("");
+        ASSERT_EQ(answer.size(), 11u);
+        // The offset of 68 is right, only the CRC after it is not.
+        EXPECT_EQ(answer.substr(0, 7), success(0x03, le32(68)));
+        EXPECT_NE(answer.substr(7), le32(crc32_of(unsigned_init_packet)));
+        dongle.create(dfu_object::data, 1024);
+        dongle.write(image);
+        EXPECT_EQ(dongle.ask("\x03"), success(0x03, le32(1024) + le32(crc32_of(image))));
+    }
+    {
         SCOPED_TRACE("silence after so many image bytes");
         conversation dongle;
         // Silent after 600 image bytes: at 512 it still answers, at 1024 it answers nothing.
@@ -482,6 +534,8 @@
         EXPECT_EQ(dongle.ask("\x03"), std::nullopt);
         // Once silent, every request goes unanswered, not just CRC requests.
         EXPECT_EQ(dongle.ask("\x07"), std::nullopt);
+        EXPECT_EQ(dongle.execute(), std::nullopt);
+        EXPECT_EQ(dongle.create(dfu_object::command, 68), std::nullopt);
     }
 }
 
@@ -830,6 +884,23 @@
     EXPECT_EQ(dongle.target.prn, 0u) << "the receipt interval is a connection's";
 }
 
+// The requests that the reduced protocol leaves out are refused; an update still goes through.
+TEST(DfuTarget, TakesAnImageWithTheReducedProtocol)
+{
+    conversation dongle;
+    dongle.target.behaviour.reduced_protocol = true;
+    // Protocol Version, Get MTU, Ping, Hardware Version and Firmware Version.
+    for (const std::string& request :
+         {bytes({0x00}), bytes({0x07}), bytes({0x09, 0x01}), bytes({0x0A}), bytes({0x0B, 0x00})}) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        // 0x02: operation not supported.
+        EXPECT_EQ(dongle.ask(request), failure(static_cast<std::uint8_t>(request[0]), 0x02));
+    }
+    EXPECT_EQ(dongle.send_init_packet(unsigned_init_packet), success(0x04)) << dongle.log.str();
+    EXPECT_EQ(send_image(dongle, test_image()), success(0x04)) << dongle.log.str();
+    EXPECT_TRUE(dongle.target.image_complete);
+}
+
 TEST(DfuTarget, SendsReceiptsEveryPrnWritesOfAnObject)
 {
     conversation dongle;
